The checked call accepts a module that returns one array in two of its four outputs, or hands back an input as an output, and then destroys that array more than once. Such a call should get a clear fault, without the check's own cleanup corrupting memory.

The loop over the four outputs only asks whether each slot is null. Nothing there compares a slot with the other slots or with `call.inputs`, so an array that sits in two slots passes that test. The cleanup loop then calls `mxDestroyArray` on every slot in turn, on the assumption that each slot owns its own array. A module that breaks this assumption makes the harness destroy one array twice, which probably shows up as a crash in the harness and not as a fault about the module. Returning an input is just as bad: `DecodedCall` owns its input arrays, so they are due to be destroyed again after the cleanup has already destroyed them.

I put the ownership test in the same loop as the null test, because both are about whether a slot holds a usable array, and the fault can then give the output's 1-based number. Detecting the sharing is not enough on its own, since the cleanup also runs when a check has failed. The cleanup therefore has to skip inputs, and has to clear every slot that holds the array it has just handled. Clearing only the current slot, as happens now, leaves the second copy of the pointer to be destroyed later. `std::find` and `std::replace` cover both needs, so `<algorithm>` has to be included.

Suppose slots 2 and 3 both hold array A. Today neither is null, so the loop accepts them, and the cleanup destroys A twice. With the change the fault reads "outputs 3 and 4 are the same array", and A is destroyed once. If slot 0 holds an input, the fault becomes "output 1 is an input of the call", and the cleanup leaves that array to its owner.

Null slots stay harmless: `mxDestroyArray` still receives them unless a null is among the inputs, and replacing null with null changes nothing. `std::replace` needs the old pointer in a separate local, because it takes that value by reference while it overwrites the slots. A test should pin down both faults with a module that shares arrays on purpose, and confirm that four distinct new arrays raise neither.

@@ -1,5 +1,6 @@
 #include "call_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -102,6 +103,17 @@
             fault << "output " << i + 1 << " missing";
             return fault.str();
         }
+        // Each output must be an array of its own, which the host can destroy independently.
+        for (int j = 0; j < i; ++j) {
+            if (slots[j] == slots[i]) {
+                fault << "outputs " << j + 1 << " and " << i + 1 << " are the same array";
+                return fault.str();
+            }
+        }
+        if (std::find(call.inputs.begin(), call.inputs.end(), slots[i]) != call.inputs.end()) {
+            fault << "output " << i + 1 << " is an input of the call";
+            return fault.str();
+        }
     }
     // Fractions are dropped: a height of 2 and a width of 1.5 give H 2, W 1 and N 2.
     const double H = std::trunc(mxGetScalar(call.inputs[1]));
@@ -161,8 +173,12 @@
         // Outputs are destroyed even when a check failed; otherwise they would count as arrays
         // left behind.
         for (mxArray*& slot : slots) {
-            mxDestroyArray(slot);
-            slot = nullptr;
+            // Inputs stay with their owner, and an array shared by several slots is destroyed once.
+            mxArray* const array = slot;
+            if (std::find(call.inputs.begin(), call.inputs.end(), array) == call.inputs.end()) {
+                mxDestroyArray(array);
+            }
+            std::replace(slots.begin(), slots.end(), array, static_cast<mxArray*>(nullptr));
         }
     } catch (const standin::HostError& error) {
         verdict.identifier = error.identifier;
